The period grid of the calendar screens draws every period alike, so a user who wants to know which one is running today has to compare the begin and end dates with the calendar on the wall. Please have the grid point out each period that holds today's date, its first and last day included, with a small mark beside its period number. The mark must stay readable on whatever background the row has, and the number itself must still be shown as before. If no period holds today's date, nothing is marked. The limit grid stays as it is.

The period grid today is only a set of cell definitions followed by setModel. The date columns get a fit text, the Special column gets a fixed width of 55, and then the grid goes to the caller. Nothing in that sequence looks at the values, so a period that is running now and one that ended a year ago are drawn in the same way. The dates needed to tell them apart are already in the model, because CalendarPeriodModel hands out its rows through periods(), and each Periods::Period carries beginDate and endDate.

TDBLedger already has an extension point for this. setDrawCellHook takes a function that is called for one cell of an existing record, after the background is filled and with the painter's pen holding the text colour. The hook returns true when it has drawn the text itself. I return false in every case, so the grid goes on drawing the number with its own font, alignment and cutting, and the hook only adds a mark beside it.

I considered drawing the running period in bold instead. That would mean drawing the text myself, and shownText cuts text to the cell using the normal font, so bold text could run past the edge. Recolouring the row is no better, since a fixed colour may clash with the way the current row is drawn. A small triangle filled with the pen's colour avoids both problems: it follows the text colour the grid has already chosen for that row, and it leaves the text alone.

The date test has to agree with the rest of the program. Periods::dateInPeriod counts the last day as part of the period, so I use inclusive comparisons at both ends. Take a period from 01/01/2025 to 03/31/2025. With today at 03/31/2025 the test holds and the row is marked; with today at 04/01/2025 it fails and the row stays plain. Under the present lines both days give the same unmarked row. An invalid QDate compares lower than any real date, so a missing begin date would pass the first comparison. I therefore require beginDate to be valid; a missing end date fails the second comparison by itself.

Two periods of a cycle may overlap, a special report inside a regular period for instance. Periods::periodOfDate settles such a case by choosing one, but the grid answers a simpler question, namely which periods are running, so I mark each of them. This also keeps the test local to one row, with no need to search the other rows while painting.

The hook reads today's date each time it paints a period-number cell, rather than once when the grid is built. A calendar left open past midnight then moves the mark at its next repaint, and the cost is one clock read per visible record. It also asks the grid for its model and looks the cell up through rowDef and cellDef, instead of keeping pointers to the model or the cell. The only thing captured is the grid, which owns the hook, so nothing it holds can dangle. If the grid is ever given another kind of model, the cast yields null and nothing is marked.

The triangle scales with the cell. For a rectangle 16 pixels high whose top left corner is at 0, 0, its size is 4 and its corners are at (2, 3), (2, 11) and (6, 7). It takes only the first few pixels, which a short centred number should leave free, though that still has to be checked on screen at the usual row height. I save and restore the painter around it, so the brush does not leak into the next cell.

A test should render the grid with one period around today and one entirely in the past, and compare the left edge of their period-number cells. Periods that begin today or end today should be marked, and one that ended yesterday should not. It also still has to be checked that no window installs a draw hook of its own on this grid, because a second call to setDrawCellHook would probably replace this one.

@@ -4,13 +4,53 @@
  * after all cells exist. The period grid gives each period one line. The limit grid gives each
  * limit two lines: the three amounts on the first, and the revision date, statute and
  * participating amounts on the second. Date and money columns are fixed-width with 0 given and a
- * fit text from the ledger, so alike columns share one width.
+ * fit text from the ledger, so alike columns share one width. The period grid also marks each
+ * period that holds today's date with a triangle beside its number.
  */
 #include "CalendarGrids.h"
 
 #include "periods/CalendarLimitModel.h"
 #include "periods/CalendarPeriodModel.h"
 #include "ui/TDBLedger.h"
+
+#include <QDate>
+#include <QPainter>
+
+namespace {
+
+// Whether a day lies in the period, its last day included. An invalid date compares lowest, so a
+// missing begin date has to be ruled out by itself.
+bool holdsDay(const Periods::Period &period, const QDate &day)
+{
+    return period.beginDate.isValid() && period.beginDate <= day && day <= period.endDate;
+}
+
+// A triangle at the cell's left edge that points at its text, in the text colour the pen holds.
+void paintMark(QPainter &painter, const QRect &rect)
+{
+    const int size = rect.height() / 4;
+    const int left = rect.left() + TDBLedger::TextMargin;
+    const int middle = rect.center().y();
+    const QPoint corners[] = {QPoint(left, middle - size), QPoint(left, middle + size), QPoint(left + size, middle)};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Marks the period number of a row that holds today's date. Returns false, as a draw hook does to
+// leave the text to the grid.
+bool markTodaysPeriod(const TDBLedger *grid, QPainter &painter, int rowDefNum, int cellDefNum, int row,
+                      const QRect &rect)
+{
+    const auto *model = qobject_cast<const CalendarPeriodModel *>(grid->model());
+    if (model && grid->rowDef(rowDefNum)->cellDef(cellDefNum)->modelColumn() == CalendarPeriodModel::Period &&
+        holdsDay(model->periods().at(row), QDate::currentDate()))
+        paintMark(painter, rect);
+    return false;
+}
+
+} // namespace
 
 namespace CalendarGrids {
 
@@ -32,6 +72,10 @@
             ->setFitText(TDBLedger::dateFitText());
     grid->addCell(line, CalendarPeriodModel::Special, QStringLiteral("Special"), TDBLedgerWidthType::laFixed, 55,
                   Qt::AlignHCenter);
+    // The grid owns the hook, so the captured pointer lives as long as the hook does.
+    grid->setDrawCellHook([grid](QPainter &painter, int rowDefNum, int cellDefNum, int row, const QRect &rect) {
+        return markTodaysPeriod(grid, painter, rowDefNum, cellDefNum, row, rect);
+    });
     grid->setModel(model);
     return grid;
 }
